The evaluation carries five hand-written quicksorts that partition in the same way: one for the rubric order, two for the remedy scores and two for the families. Each has to be checked separately whenever the order of equal keys matters, and on unlucky input each can nest its recursion about as deep as the list is long. Please bring them down to one sort whose recursion depth grows only logarithmically with the range length. Results must stay exactly as they are, including where equal keys end up, and SortScoresByValue and SortScoresByName must keep their signatures.

The same algorithm stands in this file five times. ListQuickSort, SortFamiliesByValue, SortFamiliesByName, SortScoresByValue and SortScoresByName all take the middle element as pivot, run i up and j down, swap when i <= j, and then deal with the two remaining parts. They differ only in which key they read, which direction they sort in, and how they visit the parts.

That repetition is risky because the algorithm is chosen for more than speed. The comment on ListQuickSort says it keeps the order of equal keys that users have always seen. The header also says that the two score sorts are exposed so that their order of equal keys can be tested. A small slip in one copy, such as a pivot taken from another position, could move tied entries without breaking the sort itself, so such a mistake is easy to miss.

The second weakness is recursion depth. The four record sorts call themselves for the left part and again for the right part. ListQuickSort loops on the right part but always recurses into the left one, however long it is. When the pivot is the largest value of its range, nearly everything lands in the left part, and the next call covers almost the same range. If that repeats, the depth grows linearly with the list.

Scores of 1, 4, 5, 2, 3 passed to SortScoresByValue with lo 0 and hi 4 show this. The pivot is 5, the partition gives 1, 4, 3, 2, 5, and the function calls itself for indexes 0 to 3. There the pivot is 4, the list becomes 1, 2, 3, 4, 5, and a further call covers 0 to 2. Three calls are nested for five elements, although the result is correct.

std::sort or std::stable_sort would be the obvious replacements, but neither fits. std::sort leaves the order of equal elements unspecified, and std::stable_sort keeps the input order, which is not what this quicksort produces. Three equal scores for remedies A, B and C show the difference. The present partition swaps the outer two and then swaps the middle one with itself, so the result is C, B, A, whereas a stable sort returns A, B, C. The algorithm therefore has to stay, and only its copies can go.

I write one template, QuickSort, with a key accessor and a predicate. The accessor goes through std::invoke, so a member pointer such as &TRepRemedyRec::Score is enough for the simple cases, a lambda covers the abbreviation lookup, and std::identity covers the rubric indexes. The predicate before(a, b) says whether key a belongs in front of key b. The first scan asks before(key, pivot) and the second asks before(pivot, key), which keeps both comparisons strict, as they are now.

The key accessor is also there because of the pivot copy. ListQuickSort copies the whole element, which is cheap for an int32_t. A TRepRemedyRec carries CategoryHits and a TRepFamRec carries two vectors and a string, so copying a whole record for each partition would be wasteful. The record sorts copy only the Score, Value or name today, and const auto pivot keeps it that way. It also turns a returned string reference into a real copy, which matters because the swaps may move the element the pivot came from.

For depth, the template compares the two parts after each partition, recurses into the shorter one and loops on the longer one. The shorter part holds at most half of the range, so a range of 1000 elements needs fewer than ten nested calls, whatever the pivots are. With 1, 4, 5, 2, 3 the right part is too short to sort at every step, so hi drops to 3, then to 2, then to 0, and no recursive call happens. The result is again 1, 2, 3, 4, 5.

Visiting the parts in another sequence cannot change the result. The ranges lo to j and i to hi share no element, and what a partition does depends only on the contents of its own range. The pivot position stays the same too, because lo + (hi - lo) / 2 equals both (lo + hi) / 2 and (l + r) >> 1 for the non-negative indexes used here. The three tied remedies therefore still come out as C, B, A: after the partition i is 2 and j is 0, both parts hold one element, and the loop ends.

The rubric order needs a little more care, because ListQuickSort takes a three-way comparison and tests its result for both < 0 and > 0. The predicate is CompareRubricNodes(...) < 0, and the second scan swaps the arguments instead of testing for > 0. The two are equivalent only if swapping the arguments flips the sign. It should, since the function compares weights and then texts symmetrically, and equal rubrics give 0 either way.

The remaining predicates are the standard function objects. Scores ascend with std::less, while abbreviations within a tie descend with std::greater, so readers that walk from the end see them ascending. Family values descend with std::greater and family names ascend with std::less. The strings are still compared with their own operators, so the ordinal byte order of abbreviations holds. These objects and std::invoke come from <functional>, which the file should include itself.

I keep the rule that a range holds at least one element. The outer loop stays a do-while, so a single element is swapped with itself as it is now, and the size check in BuildRubricOrder remains. Accepting empty ranges would be a different contract, and nothing here needs it. SortScoresByValue and SortScoresByName stay as functions with unchanged parameters, because the header declares them and a test calls SortScoresByValue with 0 and the last index.

The two family sorts are local to the file, so I remove them and call QuickSort directly in EvaluateFamilies. The comment on SortFamiliesByValue explains why the best family comes first and why ties need a second sort by name. That explanation still matters, so it moves to the call. The loop that finds runs of equal values stays as it is, because it has nothing to do with how a range is sorted.

Tests should pin down the order of equal keys above all. Three records of equal score in the order A, B, C must come back from SortScoresByValue as C, B, A, and a mixed list with several ties is worth comparing with the order the present code gives. For SortScoresByName, equal scores with "Ars" and "Bry" must be stored as Bry, Ars. A long list built so that each pivot is the largest value of its range would exercise the path where the longer part is handled by the loop, and the check there is simply that the scores ascend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -18,30 +19,38 @@
 
 namespace {
 
-// The list sort of the platform (quicksort, middle pivot, loop on the right part): keeps the order
-// of equal keys that users have always seen.
-template <class T, class Less>
-void ListQuickSort(std::vector<T>& v, int32_t l, int32_t r, Less compare) {
-    int32_t i;
+// The quicksort behind every ranking of the evaluation: middle pivot, two pointers that run towards
+// each other. The choice of the pivot and the swaps decide where equal keys end up, and users have
+// always seen that order, so neither may change. keyOf is a member pointer or a callable that gives
+// the sort key of an element; before(a, b) tells whether key a belongs in front of key b. Callers
+// must pass a range with at least one element.
+template <class T, class KeyOf, class Before>
+void QuickSort(std::vector<T>& v, int32_t lo, int32_t hi, KeyOf keyOf, Before before) {
     do {
-        i = l;
-        int32_t j = r;
-        // The pivot is a copy because the swaps below may move the element it came from.
-        const T p = v[(l + r) >> 1];
+        int32_t i = lo, j = hi;
+        // The pivot is a copy because the swaps below may move the element it came from. Only the
+        // key is copied, as a whole record would bring its vectors along.
+        const auto pivot = std::invoke(keyOf, v[lo + (hi - lo) / 2]);
         do {
-            while (compare(v[i], p) < 0) ++i;
-            while (compare(v[j], p) > 0) --j;
+            while (before(std::invoke(keyOf, v[i]), pivot)) ++i;
+            while (before(pivot, std::invoke(keyOf, v[j]))) --j;
             if (i <= j) {
                 std::swap(v[i], v[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        // Recurses into the left part and loops on the right one. Callers must pass a range with
-        // at least one element.
-        if (l < j) ListQuickSort(v, l, j, compare);
-        l = i;
-    } while (i < r);
+        // The parts lo to j and i to hi share no element, so it does not matter for the result
+        // which one is sorted first. Recursing into the shorter part and looping on the longer one
+        // keeps the recursion depth logarithmic even when every pivot is an extreme value.
+        if (j - lo < hi - i) {
+            if (lo < j) QuickSort(v, lo, j, keyOf, before);
+            lo = i;
+        } else {
+            if (i < hi) QuickSort(v, i, hi, keyOf, before);
+            hi = j;
+        }
+    } while (lo < hi);
 }
 
 int64_t RoundScore100(double score) {
@@ -54,41 +63,6 @@
     return static_cast<int64_t>(v);
 }
 
-// Sorts descending, the reverse of SortScoresByValue, so the best family comes first. Equal values
-// end in no dependable order, which is why EvaluateFamilies sorts each run of them by name
-// afterwards.
-void SortFamiliesByValue(std::vector<TRepFamRec>& f, int32_t lo, int32_t hi) {
-    int32_t i = lo, j = hi;
-    const double pivot = f[(lo + hi) / 2].Value;
-    do {
-        while (f[i].Value > pivot) ++i;
-        while (f[j].Value < pivot) --j;
-        if (i <= j) {
-            std::swap(f[i], f[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (lo < j) SortFamiliesByValue(f, lo, j);
-    if (i < hi) SortFamiliesByValue(f, i, hi);
-}
-
-void SortFamiliesByName(std::vector<TRepFamRec>& f, int32_t lo, int32_t hi) {
-    int32_t i = lo, j = hi;
-    const std::string pivot = f[(lo + hi) / 2].Name;
-    do {
-        while (f[i].Name < pivot) ++i;
-        while (f[j].Name > pivot) --j;
-        if (i <= j) {
-            std::swap(f[i], f[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (lo < j) SortFamiliesByName(f, lo, j);
-    if (i < hi) SortFamiliesByName(f, i, hi);
-}
-
 }  // namespace
 
 // --- sorting -------------------------------------------------------------------------------------
@@ -96,39 +70,16 @@
 void SortScoresByValue(std::vector<TRepRemedyRec>& s, int32_t lo, int32_t hi) {
     // Ascending, so the best remedy ends up last. Readers that want the best first walk the list
     // backwards.
-    int32_t i = lo, j = hi;
-    const double pivot = s[(lo + hi) / 2].Score;
-    do {
-        while (s[i].Score < pivot) ++i;
-        while (s[j].Score > pivot) --j;
-        if (i <= j) {
-            std::swap(s[i], s[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (lo < j) SortScoresByValue(s, lo, j);
-    if (i < hi) SortScoresByValue(s, i, hi);
+    QuickSort(s, lo, hi, &TRepRemedyRec::Score, std::less<>{});
 }
 
 // Sorts abbreviations descending within a run of equal scores. Read from the end, as the scores
 // are, tied remedies then appear in ascending order: "Ars" and "Bry" with the same score are
 // stored as Bry, Ars.
 void SortScoresByName(std::vector<TRepRemedyRec>& s, const TEvalCatalogue& cat, int32_t lo, int32_t hi) {
-    int32_t i = lo, j = hi;
+    const auto abbrevOf = [&cat](const TRepRemedyRec& r) -> const std::string& { return cat.Abbrev(r.RemId); };
     // std::string compares bytes as unsigned values, as the ordinal comparison of the abbreviations needs.
-    const std::string pivot = cat.Abbrev(s[(lo + hi) / 2].RemId);
-    do {
-        while (cat.Abbrev(s[i].RemId) > pivot) ++i;
-        while (cat.Abbrev(s[j].RemId) < pivot) --j;
-        if (i <= j) {
-            std::swap(s[i], s[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (lo < j) SortScoresByName(s, cat, lo, j);
-    if (i < hi) SortScoresByName(s, cat, i, hi);
+    QuickSort(s, lo, hi, abbrevOf, std::greater<>{});
 }
 
 // Folds only the letters a to z; other code page 1250 letters compare by their byte value, upper
@@ -312,9 +263,8 @@
     for (size_t i = 0; i < desktop.size(); ++i)
         if (!desktop[i].SymNegFilter) FRubricOrder.push_back(static_cast<int32_t>(i));
     if (FRubricOrder.size() > 1)
-        ListQuickSort(FRubricOrder, 0, static_cast<int32_t>(FRubricOrder.size()) - 1, [&](int32_t a, int32_t b) {
-            return CompareRubricNodes(desktop[a], desktop[b], sortMode);
-        });
+        QuickSort(FRubricOrder, 0, static_cast<int32_t>(FRubricOrder.size()) - 1, std::identity{},
+                  [&](int32_t a, int32_t b) { return CompareRubricNodes(desktop[a], desktop[b], sortMode) < 0; });
 }
 
 void TEvaluation::EvaluateFamilies(const IFamilySource& families) {
@@ -372,13 +322,15 @@
         f.Value = mean > f.Median ? mean : f.Median;
     }
     const int32_t count = static_cast<int32_t>(recs.size());
-    SortFamiliesByValue(recs, 0, count - 1);
+    // Sorts descending, the reverse of SortScoresByValue, so the best family comes first. Equal
+    // values end in no dependable order, which is why each run of them is sorted by name below.
+    QuickSort(recs, 0, count - 1, &TRepFamRec::Value, std::greater<>{});
     int32_t start = 0;
     for (int32_t i = 1; i <= count; ++i) {
         // Finds runs of equal values as FilterAndSortScores does, but here names ascend, since
         // this list is read from the front.
         if (i < count && recs[i].Value == recs[start].Value) continue;
-        if (i - start >= 2) SortFamiliesByName(recs, start, i - 1);
+        if (i - start >= 2) QuickSort(recs, start, i - 1, &TRepFamRec::Name, std::less<>{});
         start = i;
     }
     // Drops families represented by a single remedy. erase_if keeps the order of the rest, so no
